Today the only way to find out whether a skin source compiles is to run build, which needs an output folder and writes the skin and its bitmaps there. Please add a `skinc check` command that takes one or more sources, writes no files, reports the compile error of each source that has one, and fails if any did. That makes it practical to validate sources before committing them.

The usage text offers build, dump and render. Of these, build is the one that compiles a source, and it always takes an OUTDIR, where it puts OUTDIR/NAME.skin and the bitmaps. Someone who only wants to know whether a source is sound has to supply a scratch folder and clean it up afterwards. It also takes one SOURCE per run, so validating several skins means several runs. A command line such as `skinc check a.skin.txt` matches none of the comparisons in `run` today, so it ends at `print_usage(std::cerr)` with exit code 2.

The work itself already has a function. `compile_source_file` reads, parses and compiles a source, then reads the result back through the program's own skin reader, and it throws `SkincError` with the file and line when something is wrong. It returns the compiled skin in memory, pictures included, so a check only has to call it and drop the result. Missing or unreadable pictures should therefore surface too, since their artwork is part of what it returns. What a check cannot tell is whether some later OUTDIR is writable, and that is not a property of the source.

I considered a `--check` flag on build instead. It would make OUTDIR meaningless in one mode and required in the other, and build is shaped around a single source. A separate command keeps build's arguments as they are and can naturally take a list. The skin name comes from `default_skin_name`, the same default the usage text gives for NAME, so nobody has to supply one.

With several sources, the first failure must not hide the rest, so the `SkincError` has to be caught inside the loop. I print its text as it stands, because it already says which file and line is meant. I catch nothing else there: running out of memory, for instance, says nothing about one particular source and should stop the whole run. With a sound `a.skin.txt` and a broken `b.skin.txt`, `skinc check b.skin.txt a.skin.txt` prints the error for b on standard error, still compiles a, and returns 1. With only `a.skin.txt` it prints nothing and returns 0.

`skinc check` with no source keeps falling through to the usage text and exit code 2, just as a dump with the wrong number of arguments does, so 1 continues to mean a failed source and 2 a wrong command line. Both usage strings need the new command. Tests should pin down the silent 0 for a good source, the 1 with both messages when two sources are broken, the 2 without arguments, and that no file or folder appears beside a checked source.

@@ -21,6 +21,7 @@
 // Kept apart from the second half so that print_usage can put the options of render, which live
 // beside that command, at the end of one continuous text.
 const char* const usage_head = "usage: skinc build SOURCE OUTDIR [--name NAME]\n"
+                               "       skinc check SOURCE [SOURCE ...]\n"
                                "       skinc dump FILE.skin\n"
                                "       skinc render FILE NODE OUT.png [--screen WxH] [--dpi N] [--lang FILE.lng]\n"
                                "                    [--text ID=TEXT ...] [--rows N] [more, below]\n"
@@ -28,6 +29,8 @@
 const char* const usage = "build  compiles SOURCE (a skin source, see tools/skinc/README.md) into OUTDIR/NAME.skin\n"
                           "       and its pictures into OUTDIR/NAME/*.bmp. NAME defaults to the source's file name\n"
                           "       without \".skin.txt\".\n"
+                          "check  compiles each SOURCE under its default NAME without writing any file, and prints\n"
+                          "       the error of each one that does not compile. Exits with 1 if there was any.\n"
                           "dump   prints a binary skin as source text, read by the program's own skin reader.\n";
 
 void print_usage(std::ostream& out)
@@ -54,6 +57,24 @@
         write_bytes(out_dir / picture.output, bitmap_bytes(picture.artwork));
     write_bytes(out_dir / (utf16_to_utf8(name) + ".skin"), skin.bytes);
     return 0;
+}
+
+int check(const std::vector<std::string>& sources)
+{
+    int status = 0;
+    for (const std::string& source : sources) {
+        // Caught here rather than in main, so that one broken source does not hide the errors of
+        // those after it. Anything but a SkincError is no verdict on a source and ends the run.
+        try {
+            fs::path source_file = source;
+            // Only whether this throws matters; the compiled skin is dropped.
+            compile_source_file(source_file, default_skin_name(source_file));
+        } catch (const SkincError& error) {
+            std::cerr << error.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int dump(const fs::path& file)
@@ -134,6 +155,9 @@
     // with exit code 2.
     if (args[0] == "dump" && args.size() == 2)
         return dump(args[1]);
+    // A check without any source ends at the usage text as well.
+    if (args[0] == "check" && args.size() > 1)
+        return check(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args[0] == "render")
         return render_command(std::vector<std::string>(args.begin() + 1, args.end()));
     print_usage(std::cerr);
